The hand-form tests check only a few samples where a whole set is promised. The source name is checked for Latin letters alone, small and voiced kana through a short table, and a refused line's number only where the expected text happens to spell it out. Nothing checks the strokes drawn in the forms file itself, or the stroke counts of words that use the whole alphabet. A mistake in one kana or letter could skew the evaluation unseen. Please make these checks cover the full sets, with all present checks kept.

The hand forms exist so that the evaluation can measure writing by another hand, and a figure taken over a set is only as good as the worst entry in it. The present tests look closely at a few entries and say little about the others. I want the properties that hold for a whole set to be checked over that whole set, while the close-up cases stay where they are.

The sets test shows the gap plainly. Its last loop walks `HandSet::Latin` and expects `source` to be "hand", but kana and digits go through the same `handCharacters` call and get no such check. The header also says that form names start with "hand", so I check `form` in the same place, together with a non-empty stroke list. One loop over the three `HandSet` values covers all of this.

In the same test, the letter loop asks `handWritable` only with `true`, which means joined writing. The print kind is never asked, although capitals and small letters both belong to it. I add a two-letter word made of the small letter and its capital, with `false` as the last argument. For 'q' the present lines ask about "q" joined; the new lines also ask about "qQ" printed.

The kana need more work, because small and voiced kana are derived from plain ones. The present test finds the first form of a code with a lambda and compares made and plain forms from a table written out case by case. If ざ came out with one mark instead of two, it would be noticed only if the table happened to list ざ. A derived set calls for a derived list of cases.

I build that list from pairs of strings: small kana against plain, voiced against plain, half-voiced against plain. The hiragana rows hold 10, 20 and 5 pairs, and each pair also gives its katakana through the constant distance between the two Unicode blocks. `U'ァ' - U'ぁ'` is that distance, 0x60. ヵ, ヶ and ヴ are listed on their own, because their hiragana counterparts are not among the characters the set has to hold. That gives 73 made kana.

A simpler route would be to extend the existing table and reuse its geometric checks for every kana. I decide against it, because that test compares the first made form with the first plain form. A plain kana may have several forms with different stroke counts, and nothing in the header promises that their order carries over. So the sweep collects the stroke counts of every plain form, adds the marks, and requires each made form to have one of those totals. The check is weaker per form but valid whatever the order.

A value makes this concrete. If か is drawn with three strokes in its only form, the set of totals for が is {5}, and a が with four strokes fails. If さ has forms with two and three strokes, the totals for ざ are {4, 5}, and both are accepted. For a small kana the marks are 0, so its count must simply be one that the plain kana has.

For position, I compare with the middle of the source box, which is 500 since `kSourceBox` is 1000. Each mark must start to the right of 500 and end above it, and the centre of a small kana must lie below 500. The header describes the marks as being at the upper right and the small kana as lying in the cell's lower part, so these bounds are loose enough to follow from it. The height bound of 0.6 is taken against the tallest plain form, which again avoids pairing the forms up.

The lambda `first` and the sweep need the same lookup, so I move it into `kanaFormsOf`, which keeps the drawn kana in a function-local static. The lambda still records a failure with the code in hexadecimal and returns an empty `SourceChar` when nothing is found. Without the static, the sweep would draw the whole kana set twice for each of its 73 entries.

The refusal test promises in its name that bad lines are refused with their number, but its loop only looks for `c.error` inside the message. Unless that string includes the number, a wrong one passes. Take "ab kana x: 10,10" with the expected text "the code is not one character": a message that blames line 7 satisfies the present check. The new lines require "line 1" for it, and "line 3" once two comment lines stand before it.

I derive the expected number by counting newlines rather than adding a column to the table. This works because each text in the table ends with its bad line followed by a newline, so the newline count is that line's number. I match only "line N" and not the punctuation after it, because the header promises the number and not the exact wording. The present check of the message stays, and `error` is cleared before each parse so that an old message cannot satisfy the check.

The header says that the pen passes through each point of a stroke. The strokes that are really used are those in the forms file, so I draw each of them, including the dots and bars in `after`, and look for the points in the order given. The search continues from the last match, so a path that visits the points in the wrong order fails, while two equal neighbouring points can share one sample. A tolerance of 1e-6 in a cell of 100 leaves room for rounding only. I also expect the list of forms not to be empty, since a loop over nothing would otherwise pass.

For words, I use the eight distinct words of the familiar pangram, so that each small letter appears at least once. A printed word should have as many strokes as its letters together. With `deferShare` at 1, a joined word should have one stroke plus its dots and bars. A letter may have several forms and the writer picks one, so the expected count is a range from the sum of the smallest counts to the sum of the largest. When each letter has a single form, the range shrinks to one number. For example, if the joined forms of "quick" have just one dot, on the i, the ink must have exactly 2 strokes.

I run each word with four seeds so that more than one writer is tried, and I set `drift` to 0 because the subject here is stroke structure rather than placement. No part of the program changes, so these additions should simply pass. If a check on a form or a word does fail, the output gives the code or the word, and where it helps also the form or the seed, which is enough to find the entry in the forms file.

@@ -29,6 +29,40 @@
     std::set<char32_t> out;
     for (const auto& c : hwreval::handCharacters(forms(), set))
         out.insert(c.code);
+    return out;
+}
+
+// Every form of one kana, in the order the set gives them.
+std::vector<hwrdata::SourceChar> kanaFormsOf(char32_t code) {
+    static const auto kAll = hwreval::handCharacters(forms(), hwreval::HandSet::Kana);
+    std::vector<hwrdata::SourceChar> out;
+    for (const auto& c : kAll)
+        if (c.code == code) out.push_back(c);
+    return out;
+}
+
+// A kana made from a plain one: a small one has no marks, a voiced one two strokes, a half-voiced one one.
+struct MadeKana {
+    char32_t code, plain;
+    size_t marks;
+};
+
+std::vector<MadeKana> madeKana() {
+    const struct {
+        std::u32string made, plain;
+        size_t marks;
+    } rows[] = {
+        {U"ぁぃぅぇぉっゃゅょゎ", U"あいうえおつやゆよわ", 0},
+        {U"がぎぐげござじずぜぞだぢづでどばびぶべぼ", U"かきくけこさしすせそたちつてとはひふへほ", 2},
+        {U"ぱぴぷぺぽ", U"はひふへほ", 1},
+    };
+    const char32_t toKatakana = U'ァ' - U'ぁ';
+    std::vector<MadeKana> out = {{U'ヵ', U'カ', 0}, {U'ヶ', U'ケ', 0}, {U'ヴ', U'ウ', 2}};
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.made.size(); ++i) {
+            out.push_back({row.made[i], row.plain[i], row.marks});
+            out.push_back({row.made[i] + toKatakana, row.plain[i] + toKatakana, row.marks});
+        }
     return out;
 }
 
@@ -71,20 +105,24 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         EXPECT_TRUE(latin.count(static_cast<char32_t>(c)) && latin.count(static_cast<char32_t>(c - 32))) << c;
         EXPECT_TRUE(hwreval::handWritable(forms(), std::string(1, c), true)) << c;
-    }
-    for (const auto& c : hwreval::handCharacters(forms(), hwreval::HandSet::Latin))
-        EXPECT_EQ(c.source, "hand");
+        EXPECT_TRUE(hwreval::handWritable(forms(), std::string{c, static_cast<char>(c - 32)}, false)) << c;
+    }
+    for (const auto set : {hwreval::HandSet::Kana, hwreval::HandSet::Latin, hwreval::HandSet::Digits})
+        for (const auto& c : hwreval::handCharacters(forms(), set)) {
+            SCOPED_TRACE(static_cast<uint32_t>(c.code));
+            EXPECT_EQ(c.source, "hand");
+            EXPECT_EQ(c.form.rfind("hand", 0), 0u) << c.form;
+            EXPECT_FALSE(c.strokes.empty());
+        }
 }
 
 // A small kana is its plain kana at about half the size in the cell's lower half; a voiced one its plain
 // kana with two more strokes at the upper right, a half-voiced one with one.
 TEST(HandForms, SmallAndVoicedKanaAreMadeFromThePlainOnes) {
-    const auto all = hwreval::handCharacters(forms(), hwreval::HandSet::Kana);
-    auto first = [&](char32_t code) {
-        for (const auto& c : all)
-            if (c.code == code) return c;
-        ADD_FAILURE() << std::hex << static_cast<uint32_t>(code);
-        return hwrdata::SourceChar{};
+    auto first = [](char32_t code) {
+        const auto found = kanaFormsOf(code);
+        EXPECT_FALSE(found.empty()) << std::hex << static_cast<uint32_t>(code);
+        return found.empty() ? hwrdata::SourceChar{} : found.front();
     };
     const struct {
         char32_t code, plain;
@@ -107,6 +145,36 @@
             const hwrdata::Box mark = hwrdata::boundsOf(made.strokes.back());
             EXPECT_GT(mark.left, (p.left + p.right) / 2);
             EXPECT_LT(mark.bottom, (p.top + p.bottom) / 2);
+        }
+    }
+}
+
+// Over every small and voiced kana: each form has the strokes of some form of its plain kana, the marks
+// come last and lie in the cell's upper right, and a small one is centred in the cell's lower half.
+TEST(HandForms, EveryMadeKanaKeepsThePlainStrokes) {
+    const double middle = hwrdata::kSourceBox / 2;
+    for (const MadeKana& k : madeKana()) {
+        SCOPED_TRACE(static_cast<uint32_t>(k.code));
+        std::set<size_t> counts;
+        double plainHeight = 0;
+        for (const auto& plain : kanaFormsOf(k.plain)) {
+            counts.insert(plain.strokes.size() + k.marks);
+            plainHeight = std::max(plainHeight, hwrdata::boundsOf(plain.strokes).height());
+        }
+        const auto made = kanaFormsOf(k.code);
+        EXPECT_FALSE(made.empty());
+        for (const auto& c : made) {
+            ASSERT_TRUE(counts.count(c.strokes.size())) << c.form;
+            if (k.marks == 0) {
+                const hwrdata::Box small = hwrdata::boundsOf(c.strokes);
+                EXPECT_LT(small.height(), 0.6 * plainHeight) << c.form;
+                EXPECT_GT((small.top + small.bottom) / 2, middle) << c.form;
+            }
+            for (size_t i = c.strokes.size() - k.marks; i < c.strokes.size(); ++i) {
+                const hwrdata::Box mark = hwrdata::boundsOf(c.strokes[i]);
+                EXPECT_GT(mark.left, middle) << c.form;
+                EXPECT_LT(mark.bottom, middle) << c.form;
+            }
         }
     }
 }
@@ -130,6 +198,14 @@
         std::string error;
         EXPECT_FALSE(hwreval::parseHandForms(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        // The bad line is the last one of each text; comments before it move its number.
+        for (const char* before : {"", "# one\n# two\n"}) {
+            const std::string text = std::string(before) + c.text;
+            const std::string number = "line " + std::to_string(std::count(text.begin(), text.end(), '\n'));
+            error.clear();
+            EXPECT_FALSE(hwreval::parseHandForms(text, &error)) << text;
+            EXPECT_NE(error.find(number), std::string::npos) << text << ": " << error;
+        }
     }
     std::string error;
     const auto ok =
@@ -162,6 +238,26 @@
     }));
 }
 
+// Every stroke of the file, dots and bars too, is drawn through its points in the order they are given.
+TEST(HandForms, EveryStrokeOfTheFilePassesItsPointsInOrder) {
+    EXPECT_FALSE(forms().empty());
+    for (const hwreval::HandForm& f : forms()) {
+        SCOPED_TRACE(static_cast<uint32_t>(f.code));
+        std::vector<hwreval::HandStroke> strokes = f.strokes;
+        strokes.insert(strokes.end(), f.after.begin(), f.after.end());
+        for (const auto& stroke : strokes) {
+            const hwrdata::Stroke drawn = hwreval::drawOut(stroke);
+            auto at = drawn.begin();
+            for (const auto& p : stroke) {
+                at = std::find_if(at, drawn.end(), [&](const hwrdata::Point& q) {
+                    return std::hypot(q.x - p.x, q.y - p.y) < 1e-6;
+                });
+                ASSERT_TRUE(at != drawn.end()) << f.name << ": " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 // Print letters keep their strokes apart; joined letters run in one stroke, their dots and bars after the
 // word, or each after its letter with the next letter started afresh.
 TEST(HandForms, WordsArePrintedApartOrJoined) {
@@ -192,4 +288,32 @@
     EXPECT_GT(right - left, 250);  // three letters of about 120 units a cap height
 }
 
+// Over words that use every small letter: a printed word has the strokes of its letters, a joined one a
+// single stroke and then the dots and bars of its letters, whichever form the writer picks.
+TEST(HandForms, EveryLetterKeepsItsStrokesInAWord) {
+    hwreval::WordInkSettings s;
+    s.drift = 0;
+    s.deferShare = 1;
+    for (const bool joined : {false, true}) {
+        const auto kind = joined ? hwreval::HandKind::Joined : hwreval::HandKind::Print;
+        for (const char* word : {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog"}) {
+            size_t least = joined ? 1 : 0, most = least;
+            for (const char letter : std::string(word)) {
+                std::set<size_t> counts;
+                for (const hwreval::HandForm& f : forms())
+                    if (f.kind == kind && f.code == static_cast<char32_t>(letter))
+                        counts.insert(joined ? f.after.size() : f.strokes.size());
+                ASSERT_FALSE(counts.empty()) << letter << " " << joined;
+                least += *counts.begin();
+                most += *counts.rbegin();
+            }
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                const hwrdata::IntInk ink = hwreval::writeHandWord(forms(), word, joined, seed, s);
+                EXPECT_GE(ink.size(), least) << word << " " << joined << " " << seed;
+                EXPECT_LE(ink.size(), most) << word << " " << joined << " " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
